Parsing JSON text into an in-memory value (`parse`, `parse_ordered`, `parse_lossy`) first builds a complete tree of nodes, with offsets that the value then drops, and only afterwards converts it. Both trees exist at once, and every string is copied from one to the other, which is wasteful for large HTTP bodies and AI answers. These three functions should build their value directly while reading the text. Accepted texts, error messages with their positions, the size and nesting limits, the treatment of repeated keys and the results of `parse_node` must stay as they are.

The three plain parse functions all have the same shape today: `value_from<Json>(TRY(parse_node(text)))`, with `OrderedJson` in `parse_ordered` and with lossy input in `parse_lossy`. The parser therefore always produces a full `Node` tree, even when the caller only wants a value. The comment above `parse` already says that the offsets are lost there, so part of that work is done only to be thrown away.

The cost is more than the offsets. A `Node` has room for a string, two vectors and several scalars, whatever its kind, and one is kept for every value in the text. `value_from` takes a `Node const&`, so it cannot move a string out of the node and has to copy it. The node tree is a temporary of the return expression, so it is still whole when the last part of the value is built.

These functions serve text from outside: the AI clients call `json::parse` on response bodies, and the document code calls it on an answer. Such texts can be long and made mostly of strings, which is the case where holding every string twice costs the most.

The cheapest remedy would be a second `value_from` that consumes the node and moves its strings. That would avoid the string copies, but the complete node tree would still be built before the first value exists. I prefer to remove the intermediate tree, since the parser already meets every value in the order in which a value tree needs it.

Writing a second parser for values is out of the question, because two copies of the grammar would drift apart in their errors. Handing the job to the library's own parser would change the error wording and the handling of lone surrogates. So I keep one `Parser` and make it a template over a builder, which decides what the parsed pieces become. `NodeBuilder` does what the parser does inline today, and `ValueBuilder` does the same for `Json` or `OrderedJson`.

The builder's interface follows the places where the parser currently touches a node: setting a boolean, a string or a number, opening an array or an object, adding an item or a member, and recording the span. There is no operation for null, because a new `Node` has the kind `Null` by default and a default-constructed nlohmann value is null as well. `ValueBuilder::set_span` does nothing, and its `add_member` ignores the end of the key.

Numbers are the one exception to writing directly into the tree. `parse_number` keeps filling a `Node`, which is now a local that lives only while that one number is read, and `ValueBuilder::set_number` passes it to `value_from`. That leaves a single function deciding which number kind becomes which value type, so a number parsed by `parse` has the same type as the same number converted from a node. The price is one short-lived node per number, which is small next to a node kept for every value. `value_from` needs a declaration ahead of the builders, since its definition comes later.

Repeated keys need care. Nodes keep every member in text order, while a value keeps the last one, as the header promises for `parse` and `parse_ordered`. `ValueBuilder::add_member` assigns through `object[std::move(key)]`, so a later equal key overwrites the earlier value. Take `{"a":1,"b":2,"a":3}` given to `parse_ordered`. At present the parser makes an object node with three members and the conversion reduces them to two keys. With the new lines the object holds `a` as 1, then gains `b`, and then `a` becomes 3 in its first place. Both ways end with `{"a":3,"b":2}`, but the new one never stores a third member.

For nodes the result has to be identical, offsets included. In `[true]` the inner value spans 1 to 5: `parse_value` remembers `m_position` as `start` before the switch and calls `set_span` after it, which gives the same two numbers. The span is set after the number has been assigned, so replacing the whole node in `set_number` cannot wipe it. The casts to 32 bits move into `NodeBuilder`, next to the fields that need them.

Errors stay the same because the parser still raises them from the same position. Given `{"a" 1}`, `parse` fails with "expected `:`" while reading the text, both before and after, and the conversion was never reached in that case. The only difference is what gets discarded on the way out: a partly filled value instead of a partly filled node. `enter` is still called before the bracket is consumed, so the nesting limit applies to both kinds of tree.

The size check deserves a decision of its own. It exists because nodes store offsets in 32 bits, and a value stores none, so `parse` could in principle accept longer texts. Today it refuses them with "JSON text too large", since it goes through `parse_node`. I keep that by moving the check into a shared helper, `parse_with`, which all four functions call. Whether a text is accepted then does not depend on the form the caller asked for.

In `parse_object` I read the member's value into a local before calling `add_member`. `TRY` can return from inside an expression, and the order of evaluating arguments is unspecified, so I do not want an early return while the key has perhaps already been moved into a parameter. Adding an array item has no such problem, because the only other argument is a reference to the tree.

In `parse_lossy` the repaired text is a temporary string and the parser only views it. The temporary lives until the end of the full return expression, by which time the result owns its strings. So passing it straight to the helper is safe, and `LoneSurrogate::replaced` goes along as it does now.

A test should pin down that the two paths agree. For a set of texts covering every kind of value, a repeated key, an integer above the signed 64-bit maximum and an empty array and object, `parse_ordered(text)` should equal `to_ordered` of the node from `parse_node(text)`, including the number type of each entry. For malformed texts, a text nested one level too deep among them, both functions should give the same message. The comments at the top of the file, on the parser and on `parse` describe the old route, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON text into a tree of `Node`s, converts that tree to and from the in-memory JSON
- * values, and decodes nodes into C++ types. Text goes through `parse_node`, which checks size and
- * UTF-8 before the recursive parser runs; the plain parse functions then turn the tree into a
- * value and drop its offsets. The decoders work on the nodes themselves, with a `Reader` that
+ * Reads JSON text into a tree of `Node`s or straight into an in-memory JSON value, converts
+ * between the two, and decodes nodes into C++ types. Text goes through `parse_with`, which checks
+ * its size and runs the one recursive parser; a builder decides whether the parser fills nodes or
+ * a value, which has no offsets. The decoders work on the nodes themselves, with a `Reader` that
  * turns a node's offsets into a line and column for each error. Nesting is limited both when
  * parsing and when building nodes from values, since both recurse.
  */
@@ -19,18 +19,75 @@
 
 namespace {
 
-// A recursive-descent parser that keeps repeated keys and the byte offsets of every value. Its texts
-// follow the reading kit's wording ("EOF while parsing a value", "expected `,` or `}`", ...).
-class Parser {
+// Defined below, with the other conversions.
+template<class Value> Value value_from(Node const& node);
+
+// The builders tell `Parser` what to make of the pieces it reads. Each works on a `Tree` that the
+// parser has just default-constructed, which is null in both forms, so null needs no function.
+
+// Builds nodes, with repeated keys and byte offsets.
+struct NodeBuilder {
+    using Tree = Node;
+
+    static void set_boolean(Node& node, bool value)
+    {
+        node.kind = Node::Kind::Boolean;
+        node.boolean = value;
+    }
+    static void set_string(Node& node, std::string value)
+    {
+        node.kind = Node::Kind::String;
+        node.string = std::move(value);
+    }
+    static void set_number(Node& node, Node number) { node = std::move(number); }
+    static void open_array(Node& node) { node.kind = Node::Kind::Array; }
+    static void open_object(Node& node) { node.kind = Node::Kind::Object; }
+    static void add_item(Node& array, Node item) { array.items.push_back(std::move(item)); }
+    // The casts to 32 bits lose nothing, because `parse_with` refuses longer texts.
+    static void add_member(Node& object, std::string key, std::size_t key_end, Node value)
+    {
+        object.members.push_back(
+            Node::Member { std::move(key), static_cast<std::uint32_t>(key_end), std::move(value) });
+    }
+    static void set_span(Node& node, std::size_t start, std::size_t end)
+    {
+        node.start = static_cast<std::uint32_t>(start);
+        node.end = static_cast<std::uint32_t>(end);
+    }
+};
+
+// Builds a `Json` or an `OrderedJson` directly; these have no place for offsets.
+template<class Value> struct ValueBuilder {
+    using Tree = Value;
+
+    static void set_boolean(Value& tree, bool value) { tree = value; }
+    static void set_string(Value& tree, std::string value) { tree = std::move(value); }
+    static void set_number(Value& tree, Node const& number) { tree = value_from<Value>(number); }
+    static void open_array(Value& tree) { tree = Value::array(); }
+    static void open_object(Value& tree) { tree = Value::object(); }
+    static void add_item(Value& array, Value item) { array.push_back(std::move(item)); }
+    // Assigning by key lets the last of several equal keys win, as in `value_from`.
+    static void add_member(Value& object, std::string key, std::size_t, Value value)
+    {
+        object[std::move(key)] = std::move(value);
+    }
+    static void set_span(Value&, std::size_t, std::size_t) { }
+};
+
+// A recursive-descent parser that hands every value and member to its builder. Its texts follow the
+// reading kit's wording ("EOF while parsing a value", "expected `,` or `}`", ...).
+template<class Builder> class Parser {
 public:
-    // The parser only views the text, which must outlive it. The nodes it returns own their
-    // strings and do not refer back to it.
+    using Tree = typename Builder::Tree;
+
+    // The parser only views the text, which must outlive it. The tree it returns owns its strings
+    // and does not refer back to it.
     Parser(std::string_view text, LoneSurrogate lone)
         : m_text(text)
         , m_lone(lone)
     { }
 
-    Result<Node> parse_document()
+    Result<Tree> parse_document()
     {
         // Checked once up front, so that `parse_string` can copy non-ASCII bytes without decoding
         // them. The position is moved to the bad byte because `error_here` reports from it.
@@ -39,11 +96,11 @@
             return tl::unexpected(error_here("invalid unicode code point"));
         }
         skip_white_space();
-        auto node = TRY(parse_value());
+        auto tree = TRY(parse_value());
         skip_white_space();
         if (m_position != m_text.size())
             return tl::unexpected(error_here("trailing characters"));
-        return node;
+        return tree;
     }
 
 private:
@@ -72,48 +129,48 @@
     // Expects white space to be skipped already, and leaves the position just past the value.
     // `start` is the value's first byte and `end` the one after its last, so `true` in `[true]`
     // spans 1 to 5.
-    Result<Node> parse_value()
+    Result<Tree> parse_value()
     {
         if (at_end())
             return tl::unexpected(error_here("EOF while parsing a value"));
-        Node node;
-        // The casts to 32 bits lose nothing, because `parse_node` refuses longer texts.
-        node.start = static_cast<std::uint32_t>(m_position);
+        Tree tree;
+        auto const start = m_position;
         switch (peek()) {
         case 'n':
             TRY(parse_literal("null"));
-            node.kind = Node::Kind::Null;
             break;
         case 't':
             TRY(parse_literal("true"));
-            node.kind = Node::Kind::Boolean;
-            node.boolean = true;
+            Builder::set_boolean(tree, true);
             break;
         case 'f':
             TRY(parse_literal("false"));
-            node.kind = Node::Kind::Boolean;
+            Builder::set_boolean(tree, false);
             break;
         case '"':
-            node.kind = Node::Kind::String;
-            node.string = TRY(parse_string());
+            Builder::set_string(tree, TRY(parse_string()));
             break;
         case '[':
-            TRY(parse_array(node));
+            TRY(parse_array(tree));
             break;
         case '{':
-            TRY(parse_object(node));
+            TRY(parse_object(tree));
             break;
         default:
             // Numbers have eleven possible first characters, so they are recognized here instead
             // of by a case each.
             if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-                TRY(parse_number(node));
+                // Read into a node for either tree, so that `value_from` alone decides which
+                // number kind becomes which type of value.
+                Node number;
+                TRY(parse_number(number));
+                Builder::set_number(tree, std::move(number));
                 break;
             }
             return tl::unexpected(error_here("expected value"));
         }
-        node.end = static_cast<std::uint32_t>(m_position);
-        return node;
+        Builder::set_span(tree, start, m_position);
+        return tree;
     }
 
     // Stops at the first character that differs, so "nulx" is reported at the x. What follows the
@@ -140,9 +197,9 @@
         return {};
     }
 
-    Result<void> parse_array(Node& node)
-    {
-        node.kind = Node::Kind::Array;
+    Result<void> parse_array(Tree& tree)
+    {
+        Builder::open_array(tree);
         TRY(enter());
         ++m_position;
         skip_white_space();
@@ -155,7 +212,7 @@
         }
         for (;;) {
             skip_white_space();
-            node.items.push_back(TRY(parse_value()));
+            Builder::add_item(tree, TRY(parse_value()));
             skip_white_space();
             if (at_end())
                 return tl::unexpected(error_here("EOF while parsing a list"));
@@ -176,11 +233,11 @@
         return {};
     }
 
-    // Members are kept in text order and a repeated key adds another member, which leaves it to
-    // the reader of the node to decide what a repeat means.
-    Result<void> parse_object(Node& node)
-    {
-        node.kind = Node::Kind::Object;
+    // Members reach the builder in text order, repeated keys included. Nodes keep them all, which
+    // leaves it to the reader of the node to decide what a repeat means.
+    Result<void> parse_object(Tree& tree)
+    {
+        Builder::open_object(tree);
         TRY(enter());
         ++m_position;
         skip_white_space();
@@ -195,11 +252,10 @@
                 return tl::unexpected(error_here("EOF while parsing an object"));
             if (peek() != '"')
                 return tl::unexpected(error_here("key must be a string"));
-            Node::Member member;
-            member.key = TRY(parse_string());
-            // One past the key's closing quote, kept for errors that concern the key and not its
-            // value.
-            member.key_end = static_cast<std::uint32_t>(m_position);
+            auto key = TRY(parse_string());
+            // One past the key's closing quote, kept in nodes for errors that concern the key and
+            // not its value.
+            auto const key_end = m_position;
             skip_white_space();
             if (at_end())
                 return tl::unexpected(error_here("EOF while parsing an object"));
@@ -209,8 +265,8 @@
             skip_white_space();
             // A missing value needs no check here: `parse_value` itself reports the end of the
             // text or an unexpected character.
-            member.value = TRY(parse_value());
-            node.members.push_back(std::move(member));
+            auto value = TRY(parse_value());
+            Builder::add_member(tree, std::move(key), key_end, std::move(value));
             skip_white_space();
             if (at_end())
                 return tl::unexpected(error_here("EOF while parsing an object"));
@@ -640,34 +696,41 @@
     }
 }
 
-} // namespace
-
-Result<Node> parse_node(std::string_view text, LoneSurrogate lone)
+template<class Builder>
+Result<typename Builder::Tree> parse_with(std::string_view text, LoneSurrogate lone)
 {
     // Nodes store offsets in 32 bits, and a node's end may equal the text's size, so the size
-    // itself must fit too.
+    // itself must fit too. Values have no offsets but keep the same limit, so that a text is
+    // accepted or refused alike whatever is built from it.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max())
         return fail("JSON text too large");
-    return Parser { text, lone }.parse_document();
-}
-
-// The offsets are lost here, so a caller that wants errors with positions while decoding should
-// keep the node from `parse_node` instead.
+    return Parser<Builder> { text, lone }.parse_document();
+}
+
+} // namespace
+
+Result<Node> parse_node(std::string_view text, LoneSurrogate lone)
+{
+    return parse_with<NodeBuilder>(text, lone);
+}
+
+// The value has no offsets, so a caller that wants errors with positions while decoding should
+// use the node from `parse_node` instead.
 Result<Json> parse(std::string_view text)
 {
-    return value_from<Json>(TRY(parse_node(text)));
+    return parse_with<ValueBuilder<Json>>(text, LoneSurrogate::refused);
 }
 
 Result<OrderedJson> parse_ordered(std::string_view text)
 {
-    return value_from<OrderedJson>(TRY(parse_node(text)));
+    return parse_with<ValueBuilder<OrderedJson>>(text, LoneSurrogate::refused);
 }
 
 Result<Json> parse_lossy(std::string_view bytes)
 {
     // Replacement happens in two places: bytes before parsing, as the parser refuses invalid
     // UTF-8, and lone surrogate escapes during it. Broken JSON syntax still fails.
-    return value_from<Json>(TRY(parse_node(unicode::lossy_utf8(bytes), LoneSurrogate::replaced)));
+    return parse_with<ValueBuilder<Json>>(unicode::lossy_utf8(bytes), LoneSurrogate::replaced);
 }
 
 // Fails only when the value is nested too deeply. The nodes get no offsets, as there is no source
